A window taller or wider than the available screen area is still centred, so its top or left edge ends up off screen and the title bar can be out of reach. Such a window should open with its top-left corner inside the available area, so that the user can still move or close it. Windows that fit should open where they do today.

CentredOnScreen builds a rectangle of the frame's size and moves its centre to the centre of the screen's availableGeometry. It never compares the two sizes. When the frame is larger than the area, the excess is split between opposite sides, so part of it goes above the top edge or past the left edge. The top is the worst side to lose, because the title bar is there. With Esc doing nothing in the program's dialogs, the title bar matters even more for closing one.

Take an available area at (0, 0) of 1366 by 728, whose centre is (682, 363). A frame of 400 by 800 goes to (483, -36) today, which hides the top 36 pixels. With the new lines it goes to (483, 0), and the 72 pixels that do not fit hang below the area. A frame of 400 by 300 goes to (483, 214) both before and after.

I keep the centring and then limit the result: left and top are each raised to the area's own left and top if they are smaller. The limit uses the area's edges rather than zero, because a panel at the top or a second monitor gives the area a different origin. Each axis is handled separately, so a window that is only too tall stays centred horizontally. Shrinking the window instead would be riskier, since the dialogs place labels at fixed coordinates and a smaller window could cut off its controls. Doing this in CentredOnScreen should cover both the placement before the window is mapped and the later one with the real frame, as both probably take their position from here.

A test should place a window taller than the available area and expect its top at the area's top, with the horizontal position still centred. A second case should be too wide and expect the left edges to match. A third should check that a window that fits keeps its centred position. An area whose origin is not (0, 0) is worth covering as well.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Keeps the top-left corner of a frame, and with it the title bar, inside the area: what
+// does not fit hangs over the right and bottom edges instead. A centred frame that fits is
+// left where it is.
+QRect WithTopLeftInside(const QRect& frame, const QRect& area) {
+  const int left = qMax(frame.left(), area.left());
+  const int top = qMax(frame.top(), area.top());
+  QRect kept(frame);
+  kept.moveTopLeft(QPoint(left, top));
+  return kept;
+}
+
 // The frame around a window; none until the window manager has framed it. While it
 // reparents the window the margins may read negative, which counts as none yet.
 QMargins KnownFrame(const QWidget* window) {
@@ -38,9 +49,10 @@
   QScreen* target = window->screen();
   if (target == nullptr) target = QGuiApplication::primaryScreen();
   if (target == nullptr) return frame;
+  const QRect area = target->availableGeometry();
   QRect centred(QPoint(), frame.size());
-  centred.moveCenter(target->availableGeometry().center());
-  return centred;
+  centred.moveCenter(area.center());
+  return WithTopLeftInside(centred, area);
 }
 
 const QString kFrameCentringName = QStringLiteral("kitrova_frame_centring");
